When parse_json_exact refuses a document for nesting deeper than 256 levels, the JsonSyntaxError always carries position 0, although its declaration promises the character index where reading failed. A user with a large payload is pointed at the first character. Separately, a number too large for a double, such as 1e400, is refused with a message that still starts with the JSON library's internal exception tag.

Report the index of the bracket that goes one level too deep, counted in code points, and drop the tag from the number message. Syntax errors keep their present positions and texts, and the nesting message keeps its wording.

The handler currently reports failure in two different shapes. For a failure the library detects, parse_error records a position and the raw exception text. For nesting, open only sets too_deep_ and returns false, so nothing about the place is recorded. parse_json_exact then checks too_deep() first and throws JsonSyntaxError with a literal 0. JsonSyntaxError documents its position as the 0-based code point index where reading failed, so that literal is simply wrong for this case.

The cause is that the library does not tell the handler where it is when a container starts. The start callbacks receive an element count, not an offset, and only parse_error is given a position. When open refuses a container it has no offset at hand, and somebody settled for 0. To do better, the handler needs another way to learn the byte of the offending bracket.

One way is to feed the parser through an iterator that counts the bytes it hands out, and to read the counter in open. That would probably work, but it depends on the library reading no byte ahead of the token it reports. It also puts a counter update on each byte of each successful parse, only to serve a rare failure. I prefer to pay when the failure happens.

The other way is to give the handler the text and, once open refuses, walk the text from the start to find the bracket that opens level 257. This second walk can be very small, because the parser has already accepted everything before that bracket. It does not have to validate anything. It tracks the depth and whether it is inside a string, and it returns the index at which a bracket opens with kMaxJsonDepth containers already open. That is the same condition open tests with open_.size() >= kMaxJsonDepth, so the two agree on which bracket is at fault.

Strings are the only place where a bracket is not structure. A quote toggles the in-string state, and inside a string the character after a backslash is skipped, so an escaped quote does not end the string and an escaped backslash does not hide the real closing quote. A \u escape needs no special care: skipping the u leaves four hex digits, and none of them is a quote, a backslash or a bracket. The walk is a plain loop, so it adds no recursion on a document that is refused precisely for its depth.

Take 257 opening square brackets in a row. Today the exception says position 0 and "nesting deeper than 256 levels". With the walk, the first 256 brackets raise the depth to 256, the next one is found at byte 256, and the exception says position 256 with the same message.

A less regular input checks the counting. Let the text begin with an object whose single key is é, followed by a colon and 256 opening square brackets. The object is level 1, so the last of those brackets opens level 257. The part before the brackets is 6 bytes but 5 code points, because é takes two bytes. The offending bracket is therefore at byte 261, and the position to report is 260. Today this input also gives 0. The byte offset goes through code_points_in just as the syntax error offset does, so both kinds of failure use the same unit.

The message problem sits in short_parse_message. It cuts everything up to the first colon followed by a space, which suits a parse error whose text has a line and column before that colon. A number overflow arrives through the same parse_error callback, but as an out_of_range exception, whose text is "[json.exception.out_of_range.406] number overflow parsing '1e400'". There is no colon and space in it, so the function returns it whole, tag included. Whoever shows that message to a client shows a library identifier that means nothing to them.

I want to treat the two parts separately: remove the bracketed exception tag when there is one, and then, only if what remains starts with "parse error", remove the line and column up to the first colon and space. For the syntax error quoted in the function's own comment this gives "syntax error while parsing value - ..." exactly as before, since the tag contains no colon and space and the first one is still the one after the column. For 1e400 it gives "number overflow parsing '1e400'". The position of that error stays as it is, the last character of the number, which is 4 when 1e400 is the whole text.

With both failures able to supply a byte offset and a finished message, the separate flag no longer earns its place. I would have the handler keep one small Failure value with those two fields and fill it through one private helper that also returns false, because false is what stops the parse. The subtraction of one from the library's position and the clamp to the text's length then belong in parse_error, since they only concern the library's way of counting. The offset from the walk already points at the bracket itself and must not be shifted.

parse_json_exact then has a single way to fail: convert the offset to code points and throw with the recorded message. That removes the need to ask about depth before syntax. The order cannot matter any more, because the parse stops at the first false and so one failure is recorded. The message helper has to stand before the handler class, as the class now calls it, and the clamp brings in the algorithm header for std::min.

The handler keeps the text as a string_view. That is safe here because the handler is a local of parse_json_exact and the caller's text outlives the call. A document that parses never touches the view for anything, so a successful parse does the same work as today apart from storing it.

Callers notice two differences. A nesting error now carries a real position, and an overflowing number has a cleaner message. The request validation code parses bodies with this function and probably passes the position on to the client, so it is worth checking that nothing there treats 0 as a sign of excessive depth. The exception type is the same, so callers that only catch it are unaffected.

Tests should pin the position 256 for 257 plain brackets, and 260 for the é key, which would catch a byte count leaking out. A case with brackets and an escaped quote inside a string before the deep part guards the string handling, and one with sibling containers that close before the deep part guards the decrement. For messages, 1e400 should give the text without the tag, while an ordinary syntax error should keep both its message and its position. A document of exactly 256 levels must still be accepted.

@@ -2,12 +2,13 @@
  * Parses outside JSON text into an nlohmann tree through a SAX handler rather than the library's
  * own tree builder, so numbers with a fraction or exponent keep their exact decimal text and
  * nesting is capped at kMaxJsonDepth. ExactSax keeps a stack of pointers to the open containers
- * and places each new value into the innermost one. parse_json_exact runs the parse and, on
- * failure, turns the handler's recorded byte offset into a code-point position and a shortened
- * message for JsonSyntaxError.
+ * and places each new value into the innermost one. When the parse stops, for bad syntax, a number
+ * out of range or nesting that is too deep, it records a byte offset and a short message;
+ * parse_json_exact turns the offset into a code-point position and throws both as JsonSyntaxError.
  */
 #include "backend/core/json_reader.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -20,11 +21,55 @@
 
 using nlohmann::json;
 
+// Why a parse stopped, and the byte of the text it is reported at.
+struct Failure {
+  std::size_t offset = 0;
+  std::string message;
+};
+
+// "[json.exception.parse_error.101] parse error at line 1, column 2: syntax
+// error while parsing value - ..." -> "syntax error while parsing value - ...";
+// "[json.exception.out_of_range.406] number overflow parsing '1e400'" ->
+// "number overflow parsing '1e400'".
+std::string short_parse_message(std::string_view what) {
+  if (what.starts_with("[json.exception.")) {
+    auto close = what.find("] ");
+    if (close != std::string_view::npos) what.remove_prefix(close + 2);
+  }
+  if (what.starts_with("parse error")) {
+    auto colon = what.find(": ");
+    if (colon != std::string_view::npos) what.remove_prefix(colon + 2);
+  }
+  return std::string(what);
+}
+
+// Byte offset of the bracket that opens level kMaxJsonDepth + 1. The parser has already accepted
+// everything before that bracket, so only strings must be told apart from structure; the character
+// after a backslash is skipped, so an escaped quote does not end its string.
+std::size_t nesting_limit_offset(std::string_view text) {
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      in_string = !in_string;
+    } else if (in_string) {
+      if (c == '\\') ++i;
+    } else if (c == '[' || c == '{') {
+      if (depth++ == kMaxJsonDepth) return i;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    }
+  }
+  return text.size();
+}
+
 // Builds the tree without a recursive walk; numbers with a fraction or an
 // exponent are stored from their own text.
 class ExactSax {
  public:
-  explicit ExactSax(json& root) : root_(root) {}
+  // `text` is the whole document being parsed; it is read again only to locate a failure.
+  ExactSax(json& root, std::string_view text) : root_(root), text_(text) {}
 
   bool null() { return put(json(nullptr)) != nullptr; }
   bool boolean(bool value) { return put(json(value)) != nullptr; }
@@ -54,17 +99,15 @@
     open_.pop_back();
     return true;
   }
-  // Returning false stops the parse; the recorded position is a byte count, which parse_json_exact
-  // converts to code points.
+  // The reported position is taken to include the failing byte, so one is subtracted, then clamped
+  // to the text's length.
   bool parse_error(std::size_t position, const std::string& /*last_token*/, const json::exception& error) {
-    error_position_ = position;
-    error_message_ = error.what();
-    return false;
+    const std::size_t offset = position == 0 ? 0 : position - 1;
+    return fail(std::min(offset, text_.size()), short_parse_message(error.what()));
   }
 
-  bool too_deep() const { return too_deep_; }
-  std::size_t error_position() const { return error_position_; }
-  const std::string& error_message() const { return error_message_; }
+  // Meaningful only after the parse has returned false.
+  const Failure& failure() const { return failure_; }
 
  private:
   // Pointers on the stack stay valid: a container is only appended to while
@@ -84,12 +127,18 @@
     return &slot;
   }
 
-  // With 256 containers already open, the next start fails, and too_deep_ lets the caller report
-  // depth instead of syntax, so 256 levels pass and the 257th is refused.
+  // Records the failure; the false it returns stops the parse.
+  bool fail(std::size_t offset, std::string message) {
+    failure_ = Failure{offset, std::move(message)};
+    return false;
+  }
+
+  // With 256 containers already open, the next start fails, so 256 levels pass and the 257th is
+  // refused. The library gives no position here, so the bracket is looked up in the text.
   bool open(json&& container) {
     if (open_.size() >= kMaxJsonDepth) {
-      too_deep_ = true;
-      return false;
+      return fail(nesting_limit_offset(text_),
+                  "nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels");
     }
     open_.push_back(put(std::move(container)));
     return true;
@@ -98,9 +147,8 @@
   json& root_;
   std::vector<json*> open_;
   std::string key_;
-  bool too_deep_ = false;
-  std::size_t error_position_ = 0;
-  std::string error_message_;
+  std::string_view text_;
+  Failure failure_;
 };
 
 // Counts UTF-8 code points by skipping continuation bytes (10xxxxxx): "é1" is 3 bytes but 2 code
@@ -113,30 +161,17 @@
   return count;
 }
 
-// "[json.exception.parse_error.101] parse error at line 1, column 2: syntax
-// error while parsing value - ..." -> "syntax error while parsing value - ...".
-std::string short_parse_message(const std::string& what) {
-  auto colon = what.find(": ");
-  return colon == std::string::npos ? what : what.substr(colon + 2);
-}
-
 }  // namespace
 
 nlohmann::json parse_json_exact(std::string_view text) {
   json root;
-  ExactSax sax(root);
+  ExactSax sax(root, text);
   // strict=true requires the whole text to be exactly one value; the last false means comments are
   // not accepted.
   bool ok = json::sax_parse(text.begin(), text.end(), &sax, json::input_format_t::json, true, false);
   if (ok) return root;
-  if (sax.too_deep()) {
-    throw JsonSyntaxError(0, "nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels");
-  }
-  // The reported position is taken to include the failing byte, so one is subtracted, then clamped
-  // to the text's length before the bytes are counted as code points.
-  std::size_t consumed = sax.error_position() == 0 ? 0 : sax.error_position() - 1;
-  if (consumed > text.size()) consumed = text.size();
-  throw JsonSyntaxError(code_points_in(text.substr(0, consumed)), short_parse_message(sax.error_message()));
+  const Failure& failure = sax.failure();
+  throw JsonSyntaxError(code_points_in(text.substr(0, failure.offset)), failure.message);
 }
 
 }  // namespace tikro::core
